When the processor leaves linear phase, the first block fades from the linear-phase sound to the zero-latency sound. Nothing checks that fade once linear phase has passed its latency and is audible. The mode-change cases leave it while it is still practically silent, and the test that returns to zero latency after 20 blocks discards the faded block.

Please cover leaving linear phase while it sounds: in stereo and mono, on short and oversized blocks, and after a re-entry. With flat settings, also check that linear phase gives its input late by the reported latency.

At 48 kHz the linear-phase mode reports a latency of 8192 samples, which is 16 blocks of 512. Until that much input has gone in, its output is close to silence. A test that leaves the mode earlier than that compares a fade whose old side contributes almost nothing. An error in how the processor treats the old engine's output on the way out could then go unnoticed.

The case table shows the problem. The mono case stays in linear phase for one block of 512 samples and one of 700, so 1212 samples, before it goes back to mode 0. The case with silent blocks feeds it two blocks of noise, 1024 samples, and then leaves. Both are far short of 8192. The model that produces the expected samples does include the old engine's share, but in these cases that share is practically zero, so the comparison says little about it.

RevenirALaLatenceNulleRendLeSonIntactDesLeBlocSuivant does get past the latency. It runs 20 blocks, 10240 samples, and then switches "phase" to 0. It processes a block called fondu and never looks at it, because the test is only interested in the block after the fade. This is the situation I want covered, and the test already has nearly everything it needs.

For the table I want cases that open with 20 full blocks of linear phase. Writing 20 identical pairs by hand would be unreadable, and one huge block would mix the question of the fade with that of very long host blocks. A small helper, apresBlocs, puts a number of identical blocks in front of a list. It returns the same vector of (mode, samples) pairs that the table already takes, so neither the case structure nor the loop has to change. It also nests, which makes the re-entry sequence easy to write.

The cases vary what plausibly matters at the exit. One leaves on a full block, one on blocks of 256 samples, and one on a block of 1500 samples, where the fade should cover the first 512 and the new engine should play alone afterwards. One is mono with a dynamic bell. The last leaves linear phase, spends one block in zero latency, re-enters for another 20 blocks and leaves again. There, history kept from the first stay would become audible, so the case also pins the restart from silence.

The model runs the same engine classes as the processor, so by itself it cannot tell whether linear phase delays by the amount the host is told. Flat settings give an answer that does not depend on the engines. PhaseLineaire documents its output as the input delayed by half the filter length, and with a flat curve the equaliser itself should change nothing. The expected output is therefore silence for 16 blocks and then the input from 16 blocks earlier. I put that check in the existing return test and assert the reported latency of 8192 first, so the delay in blocks rests on what the host actually receives.

The fade then has a closed form as well. Block 20 starts at sample 10240, and 8192 samples earlier is 2048, the start of block 4. The block that leaves linear phase must therefore go from the noise of block 4, seed 104, to its own noise, seed 200, with a share of j / 512 for the new sound. Take sample 256, where the share is one half. If the late input there is 0.4 and the new input is -0.2, the result must be 0.1. A processor that muted the old engine would give -0.1. Today the test accepts both values, since it does not read fondu; with the new check the second one fails.

The tolerances differ on purpose. The table keeps its 1e-6, because both sides run the same arithmetic on the same blocks. The closed-form checks compare a designed filter and a single-precision convolution with the raw noise, so I allow 1e-4. That leaves room for rounding and is still tiny against noise that reaches 0.5, so a delay wrong by one sample or a missing side of the fade stands out.

I keep the fades of the new cases at 256 or 512 samples. At those lengths every share j / f is exact in single precision, so the 1e-6 comparison is not strained now that both sides of the mix carry sound. Odd fade lengths would only add rounding questions to cases that are about something else.

The end of the return test stays as it is: the block after the fade must still match its input byte for byte. The comment above the table gains the reason for the 20 opening blocks, because without the latency figure that number looks arbitrary. The return test gets a comment that describes the delay and the fade it now checks. No production code is involved, and I expect these checks to hold for the processor as it stands.

@@ -110,6 +110,13 @@
     r.cloches[1].dynamique = true;
     r.cloches[1].seuil = -24.0f;
     return r;
+}
+
+// `nombre` blocks of `bloc` samples in `mode`, then those of `suite`, all as (mode, samples).
+std::vector<std::pair<int, int>> apresBlocs (int nombre, int mode, std::vector<std::pair<int, int>> suite)
+{
+    suite.insert (suite.begin(), static_cast<size_t> (nombre), std::make_pair (mode, bloc));
+    return suite;
 }
 
 // Every later block hears of the latency through the message thread: runs it until the
@@ -162,6 +169,8 @@
 
 // Each case: the channels, the settings, the mode at preparation and the blocks as (mode,
 // samples); a negative count is a silent block of that length, flagged clear as hosts may give it.
+// Linear phase is all but silent until its latency has passed, 8192 samples or 16 blocks: the
+// cases that open with 20 blocks of it leave it while it sounds.
 TEST (ModesPhase, LeChangementDeModeFondLesDeuxMoteursEtRepartDuMoteurEntreNeuf)
 {
     struct Cas
@@ -188,6 +197,15 @@
         { "mono", 1, avecClocheDynamique(), 0, { { 0, bloc }, { 1, bloc }, { 1, 700 }, { 0, bloc }, { 0, bloc } } },
         { "silence marque vide", 2, essai::toutEnMarche(), 0,
           { { 0, bloc }, { 1, bloc }, { 1, bloc }, { 0, -bloc }, { 0, -bloc }, { 1, -bloc }, { 1, bloc } } },
+        { "la phase lineaire sonne quand on la quitte", 2, essai::toutEnMarche(), 1,
+          apresBlocs (20, 1, { { 0, bloc }, { 0, bloc } }) },
+        { "sortie sonore sur des blocs courts", 2, essai::toutEnMarche(), 1,
+          apresBlocs (20, 1, { { 0, 256 }, { 0, 256 }, { 1, bloc } }) },
+        { "sortie sonore sur un bloc plus long que la reserve", 2, avecClocheDynamique(), 1,
+          apresBlocs (20, 1, { { 0, 1500 }, { 0, bloc } }) },
+        { "sortie sonore en mono", 1, avecClocheDynamique(), 1, apresBlocs (20, 1, { { 0, bloc }, { 0, bloc } }) },
+        { "deux sorties sonores", 2, avecClocheDynamique(), 1,
+          apresBlocs (20, 1, apresBlocs (1, 0, apresBlocs (20, 1, { { 0, bloc }, { 0, bloc } }))) },
     };
 
     for (const auto& c : cas)
@@ -342,20 +360,39 @@
     sonneCommeUnMoteurNeuf (p, graine, 16384 / bloc + 8, 16384 / bloc, 1e-5f);
 }
 
+// With flat settings linear phase gives its input late by the reported latency: the block that
+// leaves it fades from that late input to its own, and the next one is untouched.
 TEST (ModesPhase, RevenirALaLatenceNulleRendLeSonIntactDesLeBlocSuivant)
 {
     QuorvaneProcessor p;
     regler (p, "phase", 1.0f);
     p.prepareToPlay (taux, bloc);
+    ASSERT_EQ (p.getLatencySamples(), 8192);
+    constexpr int retard = 8192 / bloc; // in blocks
+    const auto entreeDuBloc = [] (int i) { return bruit (2, bloc, 100u + static_cast<unsigned> (i)); };
     for (int i = 0; i < 20; ++i)
     {
-        auto audio = bruit (2, bloc, 100u + static_cast<unsigned> (i));
+        auto audio = entreeDuBloc (i);
         traiter (p, audio);
+        const auto attendu = i < retard ? essai::constant (2, bloc, 0.0f) : entreeDuBloc (i - retard);
+        for (int canal = 0; canal < 2; ++canal)
+            for (int j = 0; j < bloc; ++j)
+                ASSERT_NEAR (audio.getSample (canal, j), attendu.getSample (canal, j), 1e-4f)
+                    << "bloc " << i << ", canal " << canal << ", echantillon " << j;
     }
 
     regler (p, "phase", 0.0f);
-    auto fondu = bruit (2, bloc, 200);
+    const auto ancien = entreeDuBloc (20 - retard);
+    const auto nouveau = bruit (2, bloc, 200);
+    auto fondu = nouveau;
     traiter (p, fondu);
+    for (int canal = 0; canal < 2; ++canal)
+        for (int j = 0; j < bloc; ++j)
+        {
+            const double part = static_cast<double> (j) / bloc;
+            const double attendu = ancien.getSample (canal, j) * (1.0 - part) + nouveau.getSample (canal, j) * part;
+            ASSERT_NEAR (fondu.getSample (canal, j), attendu, 1e-4) << "canal " << canal << ", echantillon " << j;
+        }
 
     const auto entree = bruit (2, bloc, 300);
     auto apres = entree;
